The frame benchmarks chain and passes each carry their own copy of the warm-up run and the timed loop. The reporting settings are also spelled out separately for every registration that uses them. The copies have already drifted: passes does not ask for process CPU time, so its CPU column leaves out the render thread and cannot be compared with that of chain. State the frame loop and the reporting settings once each, and let passes report CPU time for the whole process like the others. Its reported name gains process_time as a result; other names, arguments and timed work stay the same.

The chain and passes benchmarks measure the same thing on different graphs. Both run the last filter once before timing. Then, in every iteration, they flip the lowest bit of the input's first byte, run the filter again and hand the address of the resulting pixels to DoNotOptimize. The two copies differ only in which filter they run, filters.back() in one and filter in the other. The reasons for the warm-up run and for the changed byte are written down in chain alone, so a reader of passes has to find them there.

The reporting settings are repeated in the same way. The sizes function, the chain registration and the createDrawDelete registration each ask for milliseconds, process CPU time and real time. The passes registration asks for milliseconds and real time, but MeasureProcessCPUTime is missing. Nothing near it explains the difference, so I take it for an omission rather than a decision.

The omission matters because of where the work happens. The engine does all its GPU work on a render thread, and callers block until that thread has finished. Without MeasureProcessCPUTime, Google Benchmark counts the CPU time of the benchmark's own thread, which mostly waits here. The CPU column of passes therefore leaves out the render thread, and also any threads that a software renderer starts, while the column of chain includes them. Someone comparing the two tables would conclude that passes cost far less CPU time than they do.

I put the loop into one function, runFrames, which takes the state, the input image and the last filter of the graph. Those are the only things that the loop needs, and both benchmarks already have them at hand. The filter has to be a non-const reference because Filter::run is not const. The image can stay const, since Image::bytes is a const member that returns a span of writable bytes, and both present loops already write through it. Each benchmark keeps the construction of its own graph, which is where they really differ.

For the settings I add a function named timing that takes the Benchmark pointer, and I use it through Apply. The sizes function already has that shape and is the file's own precedent. It can call timing directly after setting its arguments, so the captured benchmarks that use sizes keep their registrations. A macro around BENCHMARK would also remove the repetition, but it would hide the registration and add a second mechanism beside Apply. Copying the missing call into passes would correct the column, yet it would leave four places that can drift again.

I considered keeping passes as it is and sharing the settings among the others only. That would preserve its output exactly, but it would also preserve the one difference that makes its CPU figure misleading. The price of correcting it is a changed name, because Google Benchmark includes the time type in the name. With divisor 2, the present registration reports passes/divisor:2/real_time, and the new one reports passes/divisor:2/process_time/real_time. A saved result that is matched by full name needs the new name once. A filter on the prefix passes still selects the benchmark.

For chain the behaviour is easy to follow with an argument of 2. The deque holds two filters, and filters.back() is the second one, connected from the first. At present it runs once untimed. After that the first input byte, which starts at 0 because a new host::Image is transparent black, becomes 1 in the first iteration and 0 in the second. Under the new lines runFrames receives that same filter and does the same steps in the same order. The reported name stays chain/effects:2/process_time/real_time, since the same three settings are applied after the same arguments.

For passes, the timed work is also unchanged: one warm-up run, then one changed byte and one run per iteration. Iterations are still timed by the wall clock, because UseRealTime remains in force, so the Time column keeps its meaning. What the CPU column counts is the only thing that changes in its figures.

The createDrawDelete benchmark shares the settings but not the loop. It makes its filter inside the timed iteration, so a warm-up run of an existing filter would not fit what it measures. Only its registration moves to timing. The comment in sizes also needs attention: its second half explains the CPU and wall clock settings, which no longer stand there, so that explanation belongs with timing, and the sentence about the argument pairs stays.

No unit test covers figures like these, and asserting on timings would be fragile. What is worth checking is the list of names from --benchmark_list_tests. The names for chain, createDrawDelete and the captured benchmarks should be the same before and after, and the four passes entries, for divisors 0, 1, 2 and 4, should differ only by process_time. A short run on a software renderer should then show a CPU figure for passes that includes the rendering work.

@@ -162,18 +162,35 @@
         KEXSDK::graphics().readBack(*effects.output.record());
 }
 
+/// How every benchmark here reports: CPU time is that of the whole process, the render thread included,
+/// while iterations are timed by the wall clock.
+void timing(benchmark::internal::Benchmark* measured)
+{
+    measured->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
 void sizes(benchmark::internal::Benchmark* parts)
 {
-    // Each pair of arguments becomes state.range(0) and range(1), the width and height of a Pair;
-    // CPU time is that of the whole process while iterations are timed by the wall clock.
+    // Each pair of arguments becomes state.range(0) and range(1), the width and height of a Pair.
     parts->ArgNames({"", ""})->Args({1920, 1080})->Args({640, 480})->Args({64, 48});
-    parts->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+    timing(parts);
 }
 BENCHMARK_CAPTURE(uploadDrawRead, inPlace, kCopyInPlace)->Apply(sizes);
 BENCHMARK_CAPTURE(uploadDrawRead, anywhere, kCopyAnywhere)->Apply(sizes);
 BENCHMARK_CAPTURE(drawRead, inPlace, kCopyInPlace)->Apply(sizes);
 BENCHMARK_CAPTURE(drawRead, anywhere, kCopyAnywhere)->Apply(sizes);
 BENCHMARK_CAPTURE(read, whole, kCopyInPlace)->Apply(sizes);
+
+/// Times the frames of a video through the graph that begins with `input` and ends in `last`.
+void runFrames(benchmark::State& state, const host::Image& input, host::Filter& last)
+{
+    // One run before timing leaves the first run's setup out of the measurement.
+    last.run();
+    for (auto _ : state) {
+        input.bytes()[0] ^= 1; // frames of a video are never the same
+        benchmark::DoNotOptimize(host::bytesOf(last.run()).data());
+    }
+}
 
 // Measures frames through a chain of `links` effects, of which the host reads the last one's output.
 void chain(benchmark::State& state)
@@ -187,21 +204,9 @@
         filters.push_back(copier(kFrame));
         i == 0 ? filters[0].setInput(input) : filters[i].connectFrom(filters[i - 1]);
     }
-    // One run before timing leaves the first run's setup out of the measurement.
-    filters.back().run();
-    for (auto _ : state) {
-        input.bytes()[0] ^= 1; // frames of a video are never the same
-        benchmark::DoNotOptimize(host::bytesOf(filters.back().run()).data());
-    }
-}
-BENCHMARK(chain)
-    ->ArgName("effects")
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(5)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+    runFrames(state, input, filters.back());
+}
+BENCHMARK(chain)->ArgName("effects")->Arg(1)->Arg(2)->Arg(5)->Apply(timing);
 
 // Measures frames of an effect whose last pass copies the input.
 void passes(benchmark::State& state)
@@ -210,20 +215,9 @@
     // The argument picks the effect that passes() wrote for that divisor.
     host::Filter filter(kPassesOf[state.range(0)], int(kFrame.width), int(kFrame.height));
     filter.setInput(input);
-    filter.run();
-    for (auto _ : state) {
-        input.bytes()[0] ^= 1;
-        benchmark::DoNotOptimize(host::bytesOf(filter.run()).data());
-    }
-}
-BENCHMARK(passes)
-    ->ArgName("divisor")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    runFrames(state, input, filter);
+}
+BENCHMARK(passes)->ArgName("divisor")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Apply(timing);
 
 void createDrawDelete(benchmark::State& state)
 {
@@ -236,7 +230,7 @@
         benchmark::DoNotOptimize(host::bytesOf(filter.run()).data());
     }
 }
-BENCHMARK(createDrawDelete)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(createDrawDelete)->Apply(timing);
 
 } // namespace
 
